The parser tests leave several edge inputs unchecked. No text mixes a dropped "[?]" with pictures, holds a typed "*", or begins or ends with a line break. A lone "[" is not tried either, and nothing checks that a token split over two texts stays text. A wrong placeholder position in such messages would go unnoticed.

Please cover these inputs, including their placeholder positions. Also cover texts without pictures read by a reused parser, "[?]" typed inside a text when it is listed, and "[?]" with an empty table. Parser behaviour and existing checks stay as they are.

The main table already covers the basic rules: an unlisted token such as "[未知]" is kept, "[?]" is dropped, and text around line breaks survives. What it lacks is combinations. The only row with "[?]" is "a[?]b[?]", which expects "ab" and no pictures, so it shows that the marker vanishes from the text but says nothing about the position of a picture that comes after it.

That gap matters because the position is what a caller uses to place the picture. Take "[微笑][?][Hi]". The expected text is "**" with placeholders at 0 and 1. If the parser counted the three characters of the dropped marker, the second record would say 4 while the text looked perfectly right. The present rows would not notice, and a row with locations {0, 1} does.

The opposite mistake is possible for an unlisted token, which is kept and must be counted in full. In "[微笑][未知][Hi]" the first placeholder is at 0, "[未知]" fills 1 to 4 and the second placeholder is at 5. Putting this row next to the "[?]" rows shows the two rules side by side: a dropped token takes no position, while a kept one takes all of its code units.

Stray brackets have a similar hole. The row "[ ] [] [微笑" ends with an unfinished token, but no row is a lone "[", and none has a stray "]" before a picture and a stray "[" after it. The parser adds its own "[?]" to every text, so a trailing "[" ends up directly before that marker, and "ab[?" ends up as "ab[?" followed by "[?]". Both must come back unchanged. I also want "[微笑[Hi]", where an unfinished token runs into a listed one: the expected text is "[微笑*" with the picture at 3, by the same rule that turns "a[b[微笑]c" into "a[b*c".

A token with a line break inside it, "[微\n笑]", is a safe row as well. Whether the parser sees it as token-shaped or not, the table does not list it, so the text stays. I deliberately avoid rows whose result depends on something the header of the parser does not settle, such as malformed UTF-8 or a table entry without a picture file. An expectation there would be a guess rather than a check of a stated rule.

The typed "*" deserves its own rows because the placeholder character is also "*". For "*[微笑]*" the output is "***", and comparing strings alone cannot tell which of the three characters is the picture. The table compares the record locations and the attachment runs with the same list, so {1} pins it down. The row "**" expects two plain characters with no picture at all.

Line breaks are covered between words and between pictures, but not at the very start or end of a text. "\n[微笑]\n" should give "\n*\n" with the picture at 1. "[Hi]\r\n\r\n[Hi]" puts four code units between two equal tokens, so the pictures are at 0 and 5, and both records must name hi.png. I add "😀[Hi]😀[Hi]" for the same reason: each emoji takes two code units, so the pictures are at 2 and 5, which shows that the surrogate pairs add up over a text and are not corrected just once.

The test with one parser and two texts checks only the second record. It should also state that the first record still has location 0 and smile.png, since appending must not disturb what is already there. After that, I let the same parser read "", "plain", "[未知]" and "[?]", and expect the record count to stay at 2 each time. Then "[Hi]" must bring a third record at location 0, because positions are counted within each text. The returned text must have one attachment run of its own, not three.

Reusing a parser raises one more question: whether an unfinished token could leak into the next text. Reading "[微" and then "笑]" must return both strings untouched and leave no records, even though the two halves together spell a listed token. A whole "[微笑]" read afterwards must still become a picture at 0. This is a separate rule from the appending of records, so I give it a test of its own, where a failure names the rule directly.

When "[?]" is listed, the present test reads "ab" and gets "ab*", which covers only the marker that the parser adds. A marker that the writer typed should become a picture too, as any listed token does. For "a[?]b" that means "a*b*", with records at 1 and 3 that both name q.png. I use a fresh parser there, so that the record of the first text does not shift the indexes.

With an empty table, the existing check covers one token and the absence of records. Dropping "[?]" does not depend on the table having entries, so "a[?]b\n[Hi" should give "ab\n[Hi". Two tokens listed in the usual table, "[Hi][大笑]", should have no attachment runs here. I repeat the check on the records after these further texts.

I considered a second table-driven test for all of the single-text inputs, but the existing loop already compares the text, records, boxes, picture names and sizes for every row. New rows get all of those checks without repeating the loop. Only the behaviour that depends on several texts or on a different emoji table needs statements outside that table. The comment at the top of the file should mention the typed "*" as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The markup parser over a table of texts: what text comes out, where the placeholders sit (in
-// UTF-16 code units), and that no text is lost around line breaks and stray brackets.
+// UTF-16 code units), that no text is lost around line breaks and stray brackets, and that a "*" the
+// writer typed is not taken for a placeholder.
 #include <gtest/gtest.h>
 
 #include "app/TestSingletons.h"
@@ -35,11 +36,30 @@
       {"a[?]b[?]", "ab", {}, {}},                        // "[?]" unlisted: dropped wherever it is
       {"[ ] [] [微笑", "[ ] [] [微笑", {}, {}},            // not token-shaped
       {"[微笑]]", "*]", {0}, {"smile.png"}},
+      // A dropped "[?]" takes no position; a kept unlisted token takes all of its code units:
+      {"[?]", "", {}, {}},
+      {"[?]a[微笑]", "a*", {1}, {"smile.png"}},
+      {"[微笑][?][Hi]", "**", {0, 1}, {"smile.png", "hi.png"}},
+      {"[微笑][未知][Hi]", "*[未知]*", {0, 5}, {"smile.png", "hi.png"}},
+      // Brackets left open right before the end marker, around a token, or across a line break:
+      {"[", "[", {}, {}},
+      {"ab[?", "ab[?", {}, {}},
+      {"][微笑][", "]*[", {1}, {"smile.png"}},
+      {"[微笑[Hi]", "[微笑*", {3}, {"hi.png"}},
+      {"[微\n笑]", "[微\n笑]", {}, {}},
       // Kept although the plain "text then token" reading loses them:
       {"hello\nworld", "hello\nworld", {}, {}},
       {"一行[微笑]\n二行\r\n[Hi]三行", "一行*\n二行\r\n*三行", {2, 8}, {"smile.png", "hi.png"}},
       {"a[b[微笑]c", "a[b*c", {3}, {"smile.png"}},
       {"[[Hi]]", "[*]", {1}, {"hi.png"}},
+      // A "*" in the message is plain text, although it looks like the placeholder:
+      {"**", "**", {}, {}},
+      {"*[微笑]*", "***", {1}, {"smile.png"}},
+      // Line breaks at both ends, and several of them between two equal tokens:
+      {"\n[微笑]\n", "\n*\n", {1}, {"smile.png"}},
+      {"[Hi]\r\n\r\n[Hi]", "*\r\n\r\n*", {0, 5}, {"hi.png", "hi.png"}},
+      // Each emoji before a placeholder moves it by two:
+      {"😀[Hi]😀[Hi]", "😀*😀*", {2, 5}, {"hi.png", "hi.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -94,6 +114,32 @@
   ASSERT_EQ(parser.images().size(), 2u);
   EXPECT_EQ(parser.images()[1].location, 2u);
   EXPECT_EQ(parser.images()[1].fileName, "hi.png");
+  // The first text's record is as it was.
+  EXPECT_EQ(parser.images()[0].location, 0u);
+  EXPECT_EQ(parser.images()[0].fileName, "smile.png");
+  // Texts without a listed token add no record and carry no picture of an earlier text.
+  for (const char* in : {"", "plain", "[未知]", "[?]"}) {
+    SCOPED_TRACE(in);
+    EXPECT_TRUE(parser.attributeStringFromEmojiString(in).attachmentRuns().empty());
+    EXPECT_EQ(parser.images().size(), 2u);
+  }
+  // The next token is counted from the start of its own text again.
+  pf::AttributedText last = parser.attributeStringFromEmojiString("[Hi]");
+  EXPECT_EQ(last.attachmentRuns().size(), 1u);
+  ASSERT_EQ(parser.images().size(), 3u);
+  EXPECT_EQ(parser.images()[2].location, 0u);
+}
+
+TEST_F(ParserTest, AnUnfinishedTokenIsNotCompletedByTheNextText) {
+  // The two halves would spell "[微笑]" together, but each text is read by itself.
+  RQASMarkupParser parser;
+  EXPECT_EQ(parser.attributeStringFromEmojiString("[微").string(), "[微");
+  EXPECT_EQ(parser.attributeStringFromEmojiString("笑]").string(), "笑]");
+  EXPECT_TRUE(parser.images().empty());
+  // A whole token afterwards is read as usual.
+  EXPECT_EQ(parser.attributeStringFromEmojiString("[微笑]").string(), "*");
+  ASSERT_EQ(parser.images().size(), 1u);
+  EXPECT_EQ(parser.images()[0].location, 0u);
 }
 
 TEST_F(ParserTest, AListedEndMarkerEndsEveryTextWithItsPicture) {
@@ -104,6 +150,14 @@
   EXPECT_EQ(parser.attributeStringFromEmojiString("ab").string(), "ab*");
   ASSERT_EQ(parser.images().size(), 1u);
   EXPECT_EQ(parser.images()[0].location, 2u);
+  // A "[?]" typed inside a text is a picture too, besides the one at the end.
+  RQASMarkupParser typed;
+  EXPECT_EQ(typed.attributeStringFromEmojiString("a[?]b").string(), "a*b*");
+  ASSERT_EQ(typed.images().size(), 2u);
+  EXPECT_EQ(typed.images()[0].location, 1u);
+  EXPECT_EQ(typed.images()[0].fileName, "q.png");
+  EXPECT_EQ(typed.images()[1].location, 3u);
+  EXPECT_EQ(typed.images()[1].fileName, "q.png");
 }
 
 TEST_F(ParserTest, AnEmptyTableLeavesEveryTokenText) {
@@ -112,6 +166,10 @@
   RQASMarkupParser parser;
   EXPECT_EQ(parser.attributeStringFromEmojiString("[微笑]x").string(), "[微笑]x");
   EXPECT_TRUE(parser.images().empty());
+  // "[?]" is dropped without any entry too, and an open bracket after a line break stays.
+  EXPECT_EQ(parser.attributeStringFromEmojiString("a[?]b\n[Hi").string(), "ab\n[Hi");
+  EXPECT_TRUE(parser.attributeStringFromEmojiString("[Hi][大笑]").attachmentRuns().empty());
+  EXPECT_TRUE(parser.images().empty());
 }
 
 }  // namespace
